Several documented promises of the text and byte-order streams have no checks here, so a regression in any of them would pass unnoticed. Please cover:
- writing and reading single characters, including numbers that are no code point;
- the byte-order mark written for each encoding;
- raw bytes read between lines;
- seeking after a line has been read;
- a line that does not fit its stream;
- the latin1, utf8 and UTF-16 prefixes, for writing and for reading;
- the little-endian wrapper;
- bytes and text sent through the big-endian wrapper;
- both byte-order prefixes.

Existing checks must stay as strict as they are.

The text stream has a larger interface than the tests exercise. Its header promises that WriteChar turns anything that is not a code point into U+FFFD, that WriteBOM writes the encoding's mark and none for Latin-1, that WriteLine returns false when cut short, and that bytes read ahead for decoding are handed out before the wrapped stream is asked again. I want each of these pinned by a value, because callers can depend on them and a small change in buffering or encoding could break one silently.

The byte-order side has the same kind of gap. The header offers a TLittleEndianStream and the prefixes "bigendian::" and "littleendian::", while the closing comment of the present test group speaks only of big-endian values. A wrapper whose purpose is to name the machine's own order looks trivial, but an accidental swap there would corrupt every typed value written through it.

I keep the existing tests and add focused ones beside them instead of widening the long ones. A failure in a test named after one promise says which promise broke. Stretching the round-trip test over kMixed to cover marks, single characters and seeks as well would bury that information.

For single characters I write 'A', 0xE9, 0x20AC and 0x1F600 with WriteChar in UTF-8 and both UTF-16 orders, then read them back with ReadChar one byte at a time. The last value matters most: in UTF-16LE it is the surrogate pair 3D D8 00 DE, and ReadChar must give 0x1F600 rather than 0xD83D. After the four characters ReadChar must give -1.

The replacement case uses -1 and 0x110000, one below the range of code points and one just past its end. In UTF-8 both must come out as EF BF BD, so the expected dump is that triple twice. I leave lone surrogate values out of this check, because the header's phrase "not a code point" does not settle them clearly, and a test should not invent a rule.

For the marks, a table gives the expected bytes: nothing for Latin-1, EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. After checking them I write "h" and open the result as Latin-1 each time. The marked texts must switch Encoding() to their own encoding, and the unmarked one must stay Latin-1. The same reading code therefore serves all four rows and also shows that the written marks are the ones the reader recognises.

Mixing text with raw bytes is where the read-ahead buffer can go wrong. The input is "head\n", then 01 02 03 04 FF FE, then "tail\n". After the first line, ReadInt must give 0x04030201, since a plain stream's typed reads are little-endian, and the next two bytes must be FF FE. I choose those two bytes because they form a UTF-16LE mark at the start of a stream, and in the middle they must mean nothing.

The delivery size decides which path such a read takes, so I run it at 1, 2, 7 and 4096 bytes per read. At 7, the first delivery can hold the whole line and only two bytes of the integer, so the integer has to be joined from the buffer and the stream. At 4096 everything can sit in the buffer, and at 1 little or nothing is waiting there. The results must be identical.

Seeking needs a seekable source, so that test uses a TRamStream over "one\ntwo\nthree\n". After the first line Pos() is 4. Seeking to 8 must yield "three", and seeking back to 4 must yield "two" and leave Pos() at 8. If stale read-ahead survived the seek, the line after the first seek would be "two" instead. I do not assert what Seek returns, because the resulting position already says what matters.

For the cut-short line, "abcd" plus its line feed needs five bytes in Latin-1. A five-byte block must report true and a four-byte block false. Putting the boundary exactly at the line feed catches an implementation that reports success once the text itself is written. I check only the return value and make no claim about the content of the short block.

The prefix test writes a single e acute through each of the four prefixes and compares the file: E9 0A, C3 A9 0A, E9 00 0A 00 and 00 E9 00 0A. It reads the line back through the same prefix and checks Encoding() on both streams. The rows run from the shortest file to the longest, so reusing one file name does not make the result depend on whether opening for writing truncates.

With more tests looking at files, the ifstream and istreambuf_iterator code would be repeated again. Two tests already spell it out, one building a local string and the other an inline temporary. I put it in a small helper that opens in binary mode and returns every byte, and both of those tests use it. Their expected values, FE FF 20 AC 00 31 00 0A and "first\r\nsECond\n", remain exactly what they are.

The little-endian test mirrors the values of the big-endian one: 258 becomes 02 01 00 00 and 1.0f becomes 00 00 80 3F, and the reads return the originals. For the big-endian wrapper I add a byte, the negative integer -2 and text. The integer must appear as FF FF FF FE, while "AB" and the line "C" pass through as 41 42 43 0D 0A. This separates typed values, which change order, from text, which does not.

The byte-order prefixes are best shown by reading one file both ways. Writing 258 through "bigendian::" gives 00 00 01 02, which reads as 258 through the same prefix and as 0x02010000 through "littleendian::". A missing file must give null, as it does for the text prefixes. These tests need a scratch directory, so they use the TempWorkingDir fixture under a suite name of their own. None of this needs a change outside the tests, and the expectations rest on the documented interface, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// Text streams in each encoding, their line ends and byte-order marks, broken input; and
-// big-endian typed values.
+// Text streams in each encoding, their line ends and byte-order marks, broken input, raw bytes
+// and seeks between lines; typed values in either byte order; and the URL prefixes of both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,12 @@
   // and the terminating NUL, and hex makes a failed comparison readable.
   for (unsigned char c : s) std::snprintf(b, sizeof b, "%02X ", c), out += b;
   return out;
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 const std::u16string kMixed = u"A\u00E9\u20AC\U0001F600";  // A, e acute, euro, a face beyond 16 bits
@@ -88,6 +94,48 @@
   }
 }
 
+TEST(TextStreams, SingleCharactersAreWrittenAndReadAsCodePoints) {
+  const int32_t chars[] = {'A', 0xE9, 0x20AC, 0x1F600};
+  for (int32_t encoding : {TTextStream::UTF8, TTextStream::UTF16LE, TTextStream::UTF16BE}) {
+    TMemory m;
+    auto w = TTextStream::Create(m.stream, encoding);
+    for (int32_t c : chars) w->WriteChar(c);
+    auto r = Reader(m.Written(), encoding, 1);
+    // The last character is a surrogate pair in UTF-16, yet it reads as one code point.
+    for (int32_t c : chars) EXPECT_EQ(c, r->ReadChar()) << "for encoding " << encoding;
+    EXPECT_EQ(-1, r->ReadChar()) << "expected the end for encoding " << encoding;
+  }
+  TMemory m;
+  auto w = TTextStream::Create(m.stream, TTextStream::UTF8);
+  // One number below the code points and the first one above them each become U+FFFD.
+  w->WriteChar(-1);
+  w->WriteChar(0x110000);
+  EXPECT_EQ("EF BF BD EF BF BD ", Hex(m.Written()));
+}
+
+TEST(TextStreams, EachEncodingWritesItsOwnByteOrderMarkAndLatin1None) {
+  const struct {
+    int32_t encoding;
+    std::string mark;
+  } cases[] = {
+      {TTextStream::LATIN1, ""},
+      {TTextStream::UTF8, "EF BB BF "},
+      {TTextStream::UTF16LE, "FF FE "},
+      {TTextStream::UTF16BE, "FE FF "},
+  };
+  for (const auto& c : cases) {
+    TMemory m;
+    auto w = TTextStream::Create(m.stream, c.encoding);
+    w->WriteBOM();
+    EXPECT_EQ(c.mark, Hex(m.Written())) << "for encoding " << c.encoding;
+    w->WriteString(u"h");
+    // Opened as Latin-1 each time, so only the mark can name another encoding.
+    auto r = Reader(m.Written(), TTextStream::LATIN1);
+    EXPECT_TRUE(r->ReadLine() == u"h") << "for encoding " << c.encoding;
+    EXPECT_EQ(c.encoding, r->Encoding());
+  }
+}
+
 TEST(TextStreams, Latin1WritesTheLowEightBitsAsTheStreamLayerDoes) {
   TMemory m;
   // U+0141 keeps only its low byte, 0x41.
@@ -131,6 +179,45 @@
   };
   auto r = TTextStream::Create(std::make_shared<TOneLineThenFail>(), TTextStream::LATIN1);
   EXPECT_TRUE(r->ReadLine() == u"ok") << "expected the line without a read beyond it";
+}
+
+TEST(TextStreams, RawBytesBetweenLinesAreNeitherLostNorDecoded) {
+  // With 7 bytes at a time the first read can end inside the integer, so its bytes come partly
+  // from those read ahead and partly from the wrapped stream.
+  const size_t steps[] = {1, 2, 7, 4096};
+  for (size_t step : steps) {
+    auto r = Reader("head\n\x01\x02\x03\x04\xFF\xFEtail\n", TTextStream::UTF8, step);
+    EXPECT_TRUE(r->ReadLine() == u"head");
+    EXPECT_EQ(0x04030201, r->ReadInt()) << "for reads of " << step;
+    // FF FE is a mark only at the start of the stream; here it is two bytes like any others.
+    char raw[2] = {};
+    EXPECT_EQ(2, r->ReadBytes(raw, 2));
+    EXPECT_EQ("FF FE ", Hex(std::string_view(raw, 2))) << "for reads of " << step;
+    EXPECT_TRUE(r->ReadLine() == u"tail") << "for reads of " << step;
+    EXPECT_TRUE(r->Eof());
+  }
+}
+
+TEST(TextStreams, ASeekForgetsWhatWasReadAhead) {
+  char text[] = "one\ntwo\nthree\n";
+  auto r = TTextStream::Create(TRamStream::Create(text, sizeof text - 1, true, false), TTextStream::UTF8);
+  EXPECT_TRUE(r->ReadLine() == u"one");
+  EXPECT_EQ(4, r->Pos());
+  r->Seek(8);
+  EXPECT_TRUE(r->ReadLine() == u"three") << "expected the line at 8, not the one read ahead";
+  r->Seek(4);
+  EXPECT_TRUE(r->ReadLine() == u"two");
+  EXPECT_EQ(8, r->Pos());
+}
+
+TEST(TextStreams, WriteLineTellsWhetherTheWholeLineFitted) {
+  char block[5];
+  auto line_fits = [&](int64_t size) {
+    return TTextStream::Create(TRamStream::Create(block, size, true, true), TTextStream::LATIN1)
+        ->WriteLine(u"abcd");
+  };
+  EXPECT_TRUE(line_fits(5)) << "expected room for four letters and the line feed";
+  EXPECT_FALSE(line_fits(4)) << "expected the missing line feed to be reported";
 }
 
 TEST(TextStreams, AByteOrderMarkNamesTheEncodingAndIsNotRead) {
@@ -206,10 +293,9 @@
   // The mark is written only on request, never on its own.
   text->WriteBOM();
   text->WriteLine(u"\u20AC1");
-  // The stream is closed before std::ifstream reads the file back.
+  // The stream is closed before the file is read back.
   w->Close();
-  std::ifstream in("notes.txt", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = FileBytes("notes.txt");
   // The FE FF mark comes first, then each character as two bytes, most significant first.
   EXPECT_EQ(Hex(std::string("\xFE\xFF\x20\xAC\0001\0\n", 8)), Hex(bytes));
   auto r = OpenReadStream(u"utf8::notes.txt");
@@ -221,6 +307,32 @@
   EXPECT_FALSE(TTextStream::Create(nullptr, TTextStream::UTF8));
   // 9 is not one of the encodings, so Create gives null.
   EXPECT_FALSE(TTextStream::Create(OpenReadStream(u"notes.txt"), 9)) << "expected null for encoding 9";
+}
+
+TEST_F(TextFiles, EachPrefixWritesAndReadsItsOwnEncoding) {
+  // From the shortest file to the longest, so nothing of an earlier round can be left over.
+  const struct {
+    std::u16string url;
+    int32_t encoding;
+    std::string bytes;
+  } cases[] = {
+      {u"latin1::line.txt", TTextStream::LATIN1, "E9 0A "},
+      {u"utf8::line.txt", TTextStream::UTF8, "C3 A9 0A "},
+      {u"utf16le::line.txt", TTextStream::UTF16LE, "E9 00 0A 00 "},
+      {u"utf16be::line.txt", TTextStream::UTF16BE, "00 E9 00 0A "},
+  };
+  for (const auto& c : cases) {
+    auto w = std::dynamic_pointer_cast<TTextStream>(OpenWriteStream(c.url));
+    ASSERT_TRUE(w) << "expected a text stream to write encoding " << c.encoding;
+    EXPECT_EQ(c.encoding, w->Encoding());
+    EXPECT_TRUE(w->WriteLine(u"\u00E9"));
+    w->Close();
+    EXPECT_EQ(c.bytes, Hex(FileBytes("line.txt"))) << "for encoding " << c.encoding;
+    auto r = std::dynamic_pointer_cast<TTextStream>(OpenReadStream(c.url));
+    ASSERT_TRUE(r) << "expected a text stream to read encoding " << c.encoding;
+    EXPECT_TRUE(r->ReadLine() == u"\u00E9") << "for encoding " << c.encoding;
+    EXPECT_EQ(c.encoding, r->Encoding());
+  }
 }
 
 TEST_F(TextFiles, PositionCountsOnlyTheBytesReadAndAWriteLandsThere) {
@@ -236,8 +348,7 @@
   // The write lands at position 8 and overwrites "ec" in place, turning "second" into "sECond".
   r->WriteString(u"EC");
   r->Close();
-  std::ifstream in("mixed.txt", std::ios::binary);
-  EXPECT_EQ("first\r\nsECond\n", std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ("first\r\nsECond\n", FileBytes("mixed.txt"));
 }
 
 TEST(EndianStreams, TypedValuesAreWrittenAndReadMostSignificantByteFirst) {
@@ -270,4 +381,60 @@
   EXPECT_FALSE(TBigEndianStream::Create(nullptr));
 }
 
+TEST(EndianStreams, TheLittleEndianWrapperPutsTheLeastSignificantByteFirst) {
+  TMemory m;
+  auto little = TLittleEndianStream::Create(m.stream);
+  little->WriteShort(0x0102);
+  little->WriteInt(258);
+  little->WriteLong(0x0102030405060708);
+  little->WriteFloat(1.0f);
+  little->WriteDouble(-2.0);
+  EXPECT_EQ("02 01 02 01 00 00 08 07 06 05 04 03 02 01 00 00 80 3F 00 00 00 00 00 00 00 C0 ",
+            Hex(m.Written()));
+  m.stream->Seek(0);
+  EXPECT_EQ(0x0102, little->ReadShort());
+  EXPECT_EQ(258, little->ReadInt());
+  EXPECT_EQ(0x0102030405060708, little->ReadLong());
+  EXPECT_EQ(1.0f, little->ReadFloat());
+  EXPECT_EQ(-2.0, little->ReadDouble());
+  EXPECT_FALSE(TLittleEndianStream::Create(nullptr));
+}
+
+TEST(EndianStreams, BytesAndTextPassThroughTheBigEndianWrapperUnchanged) {
+  TMemory m;
+  auto big = TBigEndianStream::Create(m.stream);
+  big->WriteByte(0x7F);
+  big->WriteInt(-2);
+  big->WriteString(u"AB");
+  // The wrapped stream is a plain one, so its line ends in CR LF.
+  big->WriteLine(u"C");
+  EXPECT_EQ("7F FF FF FF FE 41 42 43 0D 0A ", Hex(m.Written()));
+  m.stream->Seek(0);
+  EXPECT_EQ(0x7F, big->ReadByte());
+  EXPECT_EQ(-2, big->ReadInt());
+  EXPECT_TRUE(big->ReadLine() == u"ABC");
+}
+
+using EndianFiles = TempWorkingDir;
+
+TEST_F(EndianFiles, ThePrefixesChooseTheByteOrder) {
+  auto w = OpenWriteStream(u"bigendian::big.bin");
+  ASSERT_TRUE(w);
+  w->WriteInt(258);
+  w->Close();
+  EXPECT_EQ("00 00 01 02 ", Hex(FileBytes("big.bin")));
+  w = OpenWriteStream(u"littleendian::little.bin");
+  ASSERT_TRUE(w);
+  w->WriteInt(258);
+  w->Close();
+  EXPECT_EQ("02 01 00 00 ", Hex(FileBytes("little.bin")));
+  // The same four bytes give a different number through each prefix.
+  auto big = OpenReadStream(u"bigendian::big.bin");
+  auto little = OpenReadStream(u"littleendian::big.bin");
+  ASSERT_TRUE(big && little);
+  EXPECT_EQ(258, big->ReadInt());
+  EXPECT_EQ(0x02010000, little->ReadInt());
+  EXPECT_FALSE(OpenReadStream(u"bigendian::no-such-file")) << "expected null for a missing file";
+}
+
 }  // namespace
